The tests check how often a client handshake asks for its credentials, but not which answer it uses when they change in between. Cover a change between construction and the first key exchange: the new trust mode must apply, while the node id stays the original one.

client_handshake_t documents two uses of its credentials getter. The record taken at construction supplies the node id and RSA key for authentication, and the record taken at each key exchange decides the host-key mode. The test suite counts the getter calls and expects 2, but a count does not show which record feeds which decision. The cause is partly in run_pair: it accepts a single client_record and wraps it in test::fixed, so both calls return the same record. A handshake that kept the mode from construction, or that took the node id from the later record, would behave no differently there.

I let run_pair also accept a credentials_getter_t, and the existing form, which takes a record, forwards to it through test::fixed. Calls that pass a record therefore get the same handshake as before. Writing out another listener inside the new test would also work, but run_pair already waits for both ends, and this test needs the server's outcome as well as the client's. The two forms cannot be confused in overload resolution, because a shared_ptr is not callable and a lambda does not convert to a shared_ptr.

The two records have to differ in both respects at once. The first call returns client_id with no trusted certificates, and the second returns node id 0x33333333 with gost-ca.crt. The server holds only gost-node.key and its chain. If the mode came from the first record, the client would offer "ssh-rsa", share no host-key algorithm with this server and fail. If the node id came from the second record, the server would report 0x33333333 instead of client_id, which is 0x11111111. With the documented behaviour both ends succeed, the client sees server_id and the server sees client_id.

The lambda captures the call counter and both records by reference, while client_handshake is a fixture member that outlives the test body. That is safe as long as the getter is not called after the body ends. The loop is not turned again by then, and destroying the handshake should have no reason to ask for credentials. A later key exchange on an established link is a separate matter, which this test does not try to cover.

@@ -73,12 +73,18 @@
   // One client handshake against a listener with the given server record.
   void run_pair(std::shared_ptr<const server_credentials_t> server_record,
                 std::shared_ptr<const client_credentials_t> client_record) {
+    run_pair(server_record, test::fixed(client_record));
+  }
+
+  // The same with a getter, which may answer differently at construction and at the key exchange.
+  void run_pair(std::shared_ptr<const server_credentials_t> server_record,
+                client_handshake_t::credentials_getter_t client_getter) {
     // The listener comes first because the client needs its endpoint. The blocking connect
     // succeeds although the loop is not running yet: the kernel completes it from the listen
     // backlog, and the accept handler runs later.
     listener_ = std::make_unique<test_listener_t>(io, test::fixed(server_record));
     client_handshake =
-        client_handshake_t(io, test::fixed(client_record), test::connect_to(io, listener_->endpoint()), client.recorder());
+        client_handshake_t(io, client_getter, test::connect_to(io, listener_->endpoint()), client.recorder());
     // Waits for both ends, since either may finish first and the tests read server() right
     // afterwards.
     ASSERT_TRUE(run_until(io, [&] { return client.done() && server_done(); }));
@@ -257,6 +263,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The mode follows the record of the key exchange, the node id the one taken at construction.
+TEST_F(client_handshake_test, credentials_changed_before_the_key_exchange) {
+  const auto at_construction = client_credentials(client_id, "");
+  const auto at_key_exchange = client_credentials(node_id_t(0x33333333), "gost-ca.crt");
+  int calls = 0;
+  // The server has no RSA key, so the mode of the first record would end in no_common_kex.
+  run_pair(server_credentials(server_id, "", "gost-node.key", "gost-node-chain.crt"),
+           [&] { return ++calls == 1 ? at_construction : at_key_exchange; });
+  ASSERT_FALSE(client.error) << client.what();
+  EXPECT_EQ(client.id, server_id);
+  EXPECT_FALSE(server().error) << server().what();
+  EXPECT_EQ(server().id, client_id);
+}
+
 // A trusted-certificate file that cannot be read fails that handshake only:
 // another handshake running beside it links, and nothing leaves the event loop.
 TEST_F(client_handshake_test, unreadable_ca_file_fails_only_its_handshake) {
